The construction of a Rotate track's frame in FrameMatrix is harder to follow than its formula. Cross writes through an output array and guards against an aliasing case that FrameMatrix never uses, and the matrix is filled through a pointer table, nested loops and index arithmetic. Make the frame code read like the columns it computes, with FrameMatrix returning exactly the same matrices as today.

FrameMatrix needs two cross products, an optional sign flip and three normalisations. The present code expresses them on raw double[3] arrays. An array cannot be returned by value, so Cross takes an out parameter and FrameMatrix declares c2 and c3 without a value before anything fills them. Cross also finishes its results in locals so that out may be the same array as an input, with a comment to explain it. Neither call in FrameMatrix uses that freedom: the first writes c3 from c1 and dw, the second writes c2 from c1 and c3. The storing step then collects the columns in a pointer table, copies origin into a fourth array and computes 4 * row + col, so a reader has to work out which value lands in which element.

I give the three doubles a small struct and let Cross return it. The aliasing question disappears, and c2 and c3 are initialised where they are declared. Normalise keeps working in place, so its three calls stay as they are. The result is then written as four rows of four values, which is how a Mat4 is stored. I considered using model::Vec3, since Sub already works on it, but its components are float. The intermediate products would then be rounded before normalisation and the results could change, so the struct holds doubles and the conversion to float stays at the final store.

The order of operations matters more than the notation. The sign flip has to stay between the two cross products, because the second column is derived from the third and both must flip together. The products, the square root and the divisions keep their operands and their order. A column of length 0 still fails the l > 0 test and is left alone, and so is one whose length is NaN. The origin components are already float, so storing them directly gives the same value as the present trip through double.

Take d = (2,0,0), w = (0,3,0), origin = (7,8,9) and negate 0. The present lines compute c3 = (0,0,6) and c2 = (0,-12,0), and after normalisation the rows are 1,0,0,7, then 0,-1,0,8, then 0,0,1,9, then 0,0,0,1. The new lines go through the same values and write the same rows. With negate 1, c3 becomes (0,0,-6) and c2 becomes (0,12,0), so both columns change sign in either form. With d = (0,0,0) the first three columns are zero before and after.

The signature of FrameMatrix does not change, so its callers need no attention. The existing tests already call it with these directions, with and without negate, and with a zero d. A test should pin all sixteen elements for the first input, since a swapped row or column in the written-out matrix is the most likely slip, and the sign of the second and third columns for the negated one.

@@ -22,20 +22,22 @@
 
 model::Vec3 Sub(const model::Vec3& a, const model::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The components are finished in locals before out is written, so out may be the same array as a
-// or b.
-void Cross(const double a[3], const double b[3], double out[3])
-{
-    const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x, out[1] = y, out[2] = z;
+// A frame column in double precision; it is rounded to float only when the matrix is stored.
+struct Column {
+    double x, y, z;
+};
+
+Column Cross(const Column& a, const Column& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Scales a column to length 1; a column of length 0 stays.
-void Normalise(double v[3])
-{
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+void Normalise(Column& v)
+{
+    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (l > 0)
-        v[0] /= l, v[1] /= l, v[2] /= l;
+        v.x /= l, v.y /= l, v.z /= l;
 }
 
 void RotateMatrix(AnimationNode* animation, TrackNode* track, model::Mat4* out, double t)
@@ -169,25 +171,20 @@
 void FrameMatrix(model::Mat4* out, const model::Vec3& d, const model::Vec3& w, const model::Vec3& origin,
                  int negate)
 {
-    double c1[3] = {d.x, d.y, d.z}, dw[3] = {w.x, w.y, w.z}, c2[3], c3[3];
-    Cross(c1, dw, c3);
+    Column c1 = {d.x, d.y, d.z}, c3 = Cross(c1, {w.x, w.y, w.z});
     // This must precede the second column, which is derived from the third: both then flip
     // together and the handedness stays the same.
     if (negate)
-        c3[0] = -c3[0], c3[1] = -c3[1], c3[2] = -c3[2];
-    Cross(c1, c3, c2);
+        c3 = {-c3.x, -c3.y, -c3.z};
+    Column c2 = Cross(c1, c3);
     Normalise(c1);
     Normalise(c2);
     Normalise(c3);
-    const double* columns[3] = {c1, c2, c3};
-    const double o[3] = {origin.x, origin.y, origin.z};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            out->m[4 * row + col] = static_cast<float>(columns[col][row]);
-        out->m[4 * row + 3] = static_cast<float>(o[row]);
-    }
-    out->m[12] = out->m[13] = out->m[14] = 0;
-    out->m[15] = 1;
+    const auto f = [](double v) { return static_cast<float>(v); };
+    *out = {{f(c1.x), f(c2.x), f(c3.x), origin.x,
+             f(c1.y), f(c2.y), f(c3.y), origin.y,
+             f(c1.z), f(c2.z), f(c3.z), origin.z,
+             0, 0, 0, 1}};
 }
 
 int SplineCircle(TrackNode* track, const model::Vec3& centre, const model::Vec3& radius)
